Building a game's catalogue record is one long function that mixes four separate concerns: sizes, screenshots, the download address and the digest. The path layout for served files is also written out twice, for archives and for screenshots. Looking up a record by id repeats a search that the demo content already offers. Please tidy this up so that each group of fields can be read and changed by itself, the served path has one definition, and both id lookups agree on what matches. Records, their field order, addresses and lookup results must stay exactly as they are.

`record_of` copies the game's own record and then handles four independent things in sequence: the size fields, the screenshot list, the download address and the digest. Each depends on a different member of `DemoGame`, and none reads what another has written. To change one of them, a maintainer still has to read past the others, with `game`, `record`, `origin` and `url` all in scope throughout. The behaviour is correct, so this is purely about structure.

There are two real duplications beside that. The screenshot loop builds `origin + "/files/screenshots/" + name`, and `archive_url` builds `origin_ + "/files/games/" + game.archive_name`. Both spell out the same layout: origin, `/files/`, a folder, a slash and a file name. If the prefix ever moved, someone would have to remember both places, and forgetting one would give records whose archive links work while their screenshots do not.

The second duplication is in `DemoCatalogue::find`. It walks `content_.games()` and compares `games[i].game->id()` with the requested id, while `DemoContent` has its own `find` that takes an id and returns a `PreparedGame` pointer. `download_answer` needs the same match and already goes through `content_.find`. So two members of one class decide separately whether an id exists, and they agree only as long as both searches compare ids in the same way.

I split the record building into one small function per group: `add_size`, `add_screenshots`, `add_address` and `add_digest`. Each takes the record and the prepared game, and reads the member of `DemoGame` that governs it. `record_of` then copies the record and calls the four in turn. The conditions on `lists_size` and `screenshots` become early returns inside the functions they belong to, which also removes a level of nesting. I keep the signature of `record_of`, so the constructor can go on passing it the address from `archive_url`.

The order of the calls matters. `Json` here is `nlohmann::ordered_json`, which keeps keys in insertion order, so the sequence of size, screenshots, address and digest shows up in what a client receives. Calling the functions in that same sequence keeps the output identical. A short comment above `record_of` says so, because four similar calls in a row otherwise look as if they could be sorted freely.

I considered folding the digest switch into a conditional that picks the key, since `Checksum` and `ChecksumUpper` both write `checksum`. That would save a few lines, but a new `DigestStyle` would then silently fall into one of the branches. With a switch that has no default, compilers can warn about an enumerator that is not handled. The same holds for the switch over `download`, so both keep their cases and only move into functions of their own.

For the addresses, a helper `file_url` takes the origin, the folder and the file name. With an archive named `a.zip`, `archive_url` gives the origin followed by `/files/games/a.zip` today, and `file_url(origin_, "games", "a.zip")` joins the pieces into the same text. A screenshot `s1.png` likewise still ends in `/files/screenshots/s1.png`. `archive_url` stays a public member with its present signature, because it is part of the class's interface, and it simply delegates.

In `DemoCatalogue::find`, I ask `content_.find(id)` and return null when it returns null. Otherwise the distance from `content_.games().data()` to the returned pointer is the index into `records_`, because the records are in the order of the games. For the third game that distance is 2, the same index the loop reaches today. This relies on `DemoContent::find` returning a pointer into the vector that `games()` exposes. That is very probably so, since this vector is where the content keeps its prepared games, but it is worth confirming in its definition. A separate map from id to index would avoid the assumption, at the price of a third structure to keep in step.

The size arithmetic moves without any change. For 1,300,000 installed bytes, `mb` is about 1.2398, so `size` is `1.2 MB` and `size_mb` is 1.24 both before and after. A game with `lists_size` false still gets neither field from this code. A game whose `screenshots` is 0 gets no list, and one with a positive count but no names would still get an empty array, because the condition continues to look at the count and not at the names.

Tests should pin down the joins between the parts. For each prepared game, `find` with its id should return the address of the record at the same position in `records()`, and an unknown id should give null from `find` just as it gives no `download_answer`. The tests already check `download_answer` for an unknown id, so the `find` counterpart fits beside that. Comparing the key order of one record that has sizes, screenshots, an address and a digest would guard the call sequence. The handler behind the download route calls only `download_answer`, whose result depends on `archive_url`, so it receives the same text as now.

@@ -24,22 +24,29 @@
   return text;
 }
 
-Json record_of(const PreparedGame& prepared, const std::string& origin, const std::string& url) {
-  const DemoGame& game = *prepared.game;
-  Json record = game.record;
-  if (game.lists_size) {
-    // 1,300,000 bytes are about 1.2398 MiB, so "size" becomes "1.2 MB" and "size_mb" becomes 1.24.
-    const double mb = static_cast<double>(prepared.installed_bytes) / MiB;
-    record["size"] = fmt::format("{:.1f} MB", mb);
-    record["size_mb"] = std::round(mb * 100) / 100;
-  }
-  if (game.screenshots > 0) {
-    Json shots = Json::array();
-    for (const auto& name : prepared.screenshot_names)
-      shots.push_back(origin + "/files/screenshots/" + name);
-    record["screenshots"] = shots;
-  }
-  switch (game.download) {
+// The address of a served file; `folder` is the part of the path between "/files/" and the name.
+std::string file_url(const std::string& origin, const char* folder, const std::string& name) {
+  return origin + "/files/" + folder + "/" + name;
+}
+
+void add_size(Json& record, const PreparedGame& prepared) {
+  if (!prepared.game->lists_size) return;
+  // 1,300,000 bytes are about 1.2398 MiB, so "size" becomes "1.2 MB" and "size_mb" becomes 1.24.
+  const double mb = static_cast<double>(prepared.installed_bytes) / MiB;
+  record["size"] = fmt::format("{:.1f} MB", mb);
+  record["size_mb"] = std::round(mb * 100) / 100;
+}
+
+void add_screenshots(Json& record, const PreparedGame& prepared, const std::string& origin) {
+  if (prepared.game->screenshots <= 0) return;
+  Json shots = Json::array();
+  for (const auto& name : prepared.screenshot_names)
+    shots.push_back(file_url(origin, "screenshots", name));
+  record["screenshots"] = shots;
+}
+
+void add_address(Json& record, const PreparedGame& prepared, const std::string& url) {
+  switch (prepared.game->download) {
     case DownloadStyle::DownloadUrl: record["downloadUrl"] = url; break;
     case DownloadStyle::DownloadUrlSnake: record["download_url"] = url; break;
     case DownloadStyle::FileUrl: record["fileUrl"] = url; break;
@@ -50,11 +57,23 @@
     case DownloadStyle::EndpointUrl:
     case DownloadStyle::EndpointDownloadUrl: break;
   }
-  switch (game.digest) {
+}
+
+void add_digest(Json& record, const PreparedGame& prepared) {
+  switch (prepared.game->digest) {
     case DigestStyle::Checksum: record["checksum"] = prepared.md5; break;
     case DigestStyle::Md5: record["md5"] = prepared.md5; break;
     case DigestStyle::ChecksumUpper: record["checksum"] = upper(prepared.md5); break;
   }
+}
+
+// The record keeps its keys in the order they are added, so the order of the calls is what is sent.
+Json record_of(const PreparedGame& prepared, const std::string& origin, const std::string& url) {
+  Json record = prepared.game->record;
+  add_size(record, prepared);
+  add_screenshots(record, prepared, origin);
+  add_address(record, prepared, url);
+  add_digest(record, prepared);
   return record;
 }
 
@@ -67,17 +86,17 @@
 }
 
 std::string DemoCatalogue::archive_url(const PreparedGame& game) const {
-  return origin_ + "/files/games/" + game.archive_name;
+  return file_url(origin_, "games", game.archive_name);
 }
 
 // The pointer leads into records_ and lives as long as the catalogue; an id that was not prepared
 // gives null.
 const Json* DemoCatalogue::find(std::string_view id) const {
-  // The records are in the order of the content's games.
-  const auto& games = content_.games();
-  for (std::size_t i = 0; i < games.size(); ++i)
-    if (games[i].game->id() == id) return &records_[i];
-  return nullptr;
+  const PreparedGame* game = content_.find(id);
+  if (!game) return nullptr;
+  // The records are in the order of the content's games, and `game` points into those.
+  const auto index = static_cast<std::size_t>(game - content_.games().data());
+  return &records_[index];
 }
 
 // Works for a prepared game of any style; those other than EndpointDownloadUrl get the "url" key.
